The corpus maker takes a folder and nothing else, so the fuzz target always starts from the same small set of hand-built seeds. Anyone who wants a wider starting corpus has to edit the source. Please accept an optional whole number after the folder, asking for that many extra rounds of randomly built but valid packed data, both as whole archives and as raw packed data, with solid and non-solid variants. The same number must give the same corpus on every run. Without the number, the output must stay as it is today. A malformed number should end the program with status 2.

Today main accepts exactly one argument. The check `argc != 2` returns 2 for anything else, so the only thing a caller can choose is the folder. The seeds themselves are written by fixed calls such as `raw("raw-text", 0, packed)` and `raw("raw-mixed-solid", 2, second)`. Getting more variety means writing another call and building again. For a fuzz target that decodes packed data this matters, because mutation has trouble reaching deep into a bit-packed format on its own. Valid inputs with different mixes of literals, distances and lengths give it more places to start.

I make the extra seeds optional, through a second argument that defaults to zero. A fixed larger set would be simpler, but it would change the corpus for everyone who passes only a folder, and it would still leave the amount to be chosen in the source. With a count, a quick run can stay small and a long session can ask for hundreds of rounds. Each round writes one archive and one raw input, and `Write` adds its usual "-repair" twin for the archive because the archive goes out under mode 1.

The seeds have to be valid, otherwise they would be no better than noise. `RandomMember` therefore builds the token list and the expected content side by side. A literal goes into both. A match goes in as `Token::Match(distance, length)`, and its bytes are copied from `distance + 1` back in the content so far, which is the convention the stored distance follows. `PackedMember` then receives content and tokens that agree. The copy runs one byte at a time, so a match longer than its distance reads bytes it has just produced, as a decoder of this kind does.

The limits of a match need care. The first token is always a literal, because an empty content has nothing to copy from. After that, the distance is drawn modulo the smaller of the content size and 1024, so `distance + 1` never reaches before the start. The length is `BonusFor(distance)` plus a value from 0 to 255. I know that the helper header describes that function as the bonus the decoder adds to a length symbol, and that the length alphabet has 256 symbols, so this covers exactly the lengths that can be encoded. I leave repeat-distance tokens out. Their index depends on how the decoder orders its recent distances, and a mistake there would make the content disagree with the tokens without any warning.

The size is bounded as well. The target size lies between 1 and 4096, and the loop stops as soon as the content reaches it, so only the last match can overshoot, by fewer than 259 bytes, since the format caps a match at 259. That stays far below the 16 bits that a raw seed has for its size. The token list is never empty either, which matters because `PackedMember` stores the content unpacked when it gets no tokens.

Reproducibility is the other constraint. The generator is `std::mt19937 rng(1)`, and I keep drawing from that one object, but only after the fixed seeds are written, so their bytes cannot shift. I use plain remainders rather than the standard distributions, because the output of those distributions differs between library implementations. The two members of each archive are drawn in separate statements, so no unspecified argument order can affect them. As a result, a larger count writes the same first rounds as a smaller one and then continues.

Take the arguments `corpus 2`. Under the present check `argc` is 3, so the program returns 2 and writes nothing. With the new handling, round 0 writes `archive-random-0`, `archive-random-0-repair` and `raw-random-0`, with a non-solid archive and raw mode 0. Round 1 writes the same three names ending in 1, with a solid archive and raw mode 2. With `corpus` alone, `randomCount` stays 0, the loop body does not run, and the fixed seeds are written as before.

Parsing has to be strict, because a mistyped count that is silently read as zero would look like success. `std::from_chars` into an unsigned value rejects an empty string, a minus sign and an overflow, and comparing the stop position with the end of the text rejects input such as `12x`. These cases return 2, the status already used for a wrong argument count, and they do so before any file is written.

A test should pin down three things. A run without a count should give the same files as before, and two runs with the same count should match byte for byte. The members of a random archive should also decode through the walker with `crcOk` set and no error, which would catch any disagreement between tokens and content. The comment about the fixed seed needs to change too, since the corpus now depends on the count as well.

@@ -1,9 +1,13 @@
-// Writes seed inputs for fuzz_ace_walker into the folder named on the command line.
+// Writes seed inputs for fuzz_ace_walker into the folder named on the command line. An optional
+// whole number after the folder asks for that many rounds of extra, randomly built seeds.
 #include "ace_stream_builder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace acetest;
 
@@ -20,12 +24,44 @@
     if (mode == 1) Write(dir, name + "-repair", 9, body);
 }
 
+// Reads `text` as a whole decimal number; false when it holds anything else.
+bool ParseCount(const std::string& text, unsigned& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// A valid packed member of random literals and matches. It unpacks to at most a few KiB, so its
+// size fits the 16 bits a raw seed has for it.
+MemberSpec RandomMember(std::mt19937& rng) {
+    const std::size_t targetSize = 1 + rng() % 4096;
+    Bytes content;
+    std::vector<Token> tokens;
+    while (content.size() < targetSize) {
+        if (content.empty() || rng() % 4 != 0) {
+            content.push_back(static_cast<std::uint8_t>(rng()));
+            tokens.push_back(Token::Lit(content.back()));
+            continue;
+        }
+        // The match starts distance + 1 bytes back, so it never reaches before the content.
+        const std::size_t reach = std::min<std::size_t>(content.size(), 1024);
+        const auto distance = static_cast<std::uint32_t>(rng() % reach);
+        const unsigned length = BonusFor(distance) + static_cast<unsigned>(rng() % 256);
+        tokens.push_back(Token::Match(distance, length));
+        for (unsigned i = 0; i < length; ++i)
+            content.push_back(content[content.size() - distance - 1]);
+    }
+    return PackedMember(content, tokens);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const std::string dir = argv[1];
-    // A fixed seed makes every run write the same corpus.
+    unsigned randomCount = 0;
+    if (argc == 3 && !ParseCount(argv[2], randomCount)) return 2;
+    // A fixed seed makes every run with the same count write the same corpus.
     std::mt19937 rng(1);
     Bytes text;
     for (int i = 0; i < 3000; ++i)
@@ -78,5 +114,15 @@
     };
     raw("raw-text", 0, packed);
     raw("raw-mixed-solid", 2, second);
+    // The random rounds draw from rng last, so the seeds above do not depend on the count. Even
+    // rounds are not solid, odd rounds are.
+    for (unsigned i = 0; i < randomCount; ++i) {
+        const MemberSpec head = RandomMember(rng);
+        const MemberSpec tail = RandomMember(rng);
+        const bool solid = i % 2 != 0;
+        const std::string number = std::to_string(i);
+        Write(dir, "archive-random-" + number, 1, ArchiveOf({head, tail}, solid));
+        raw("raw-random-" + number, solid ? 2 : 0, tail);
+    }
     return 0;
 }
